The writer benchmark compares each writer with a limit that is supposed to write the same bytes or cells, but nothing checks that it did. With `--rows` above 1048574, the bare libxlsxwriter loop runs off the end of its worksheet. The surplus cells are silently refused, so the limit looks faster than it is and the .xlsx ratio comes out too high. A failed fwrite or workbook close is also timed as if it had worked. The bare loop should write every record at any row count. A limit that cannot be written completely should end the run with a message and exit status 1.

The benchmark judges each writer by a ratio, and the header comment defines what stands on the other side of it: one fwrite of the same bytes for the text report, and a bare libxlsxwriter loop writing the same cells for the workbook. The ratios are only worth printing if those two limits really do that work. At present `fwriteTime` and `bareXlsxTime` return a `Span` whatever happened, so a limit that did half its work looks like a very fast limit.

The clearest case is the row count. `bareXlsxTime` creates one worksheet called "bench" and writes record `r` at row `r + 2`, for every `r` below `rows`. An .xlsx sheet has 1048576 rows, so the last usable zero-based row index is 1048575 and the last record that fits is number 1048573. From the next record on, `worksheet_write_number` refuses the cell and returns an error code, which the loop drops. The loop keeps turning, but the refused calls cost almost nothing.

With `--rows 2000000` the run is meant to write 30,000,000 cells. The bare loop stores 1,048,574 records, which is 15,728,610 cells, and the other 14,271,390 are refused. Its processor time therefore covers little more than half the work, while the report's writer is charged for all of it: `ReportOutput` lets a page continue on the next worksheet when one is full. The resulting ratio is inflated by up to a factor of about 1.9, so a writer well inside its target would appear to miss it. At 1,000,000 rows the highest row index is 1000001, so everything fits and the fault does not show.

I want the bare loop to go on to a new sheet when one is full. Capping `--rows` at what fits on one sheet would be shorter, but it would take away a size that the report's writer supports and that is worth measuring. Dividing the bare time by the cells actually stored would repair the rate, but the two workbooks would still differ in content, and the comment promises the same cells. Continuing on another sheet keeps the comparison literal.

The capacity should come from `ReportOutput::kMaxSheetRows`, which is public and already states the sheet limit for the writer under test, so the number 1048576 does not have to be repeated here. The two rows the present loop leaves free at the top become a named constant, and the records per sheet are the limit minus those two, which is 1048574. The position within a sheet is then `r` modulo that number. For every row count that fits today, record `r` still lands on row `r + 2` of a sheet named "bench".

For 2,000,000 rows, record 1048573 goes to row 1048575 of the first sheet, and record 1048574 opens a second sheet and goes to row 2 there. The last record, 1999999, is at position 951425 on that second sheet and therefore at row 951427. All 30,000,000 cells are accepted. For the second and later sheets I pass a null name, so that libxlsxwriter chooses a default name and I need no naming scheme for a file nobody reads by sheet name.

The return values also need attention, because the sheet limit is only one way for a limit to fall short. `workbook_close` is where the package is assembled, so a full disk probably surfaces there, and its result is ignored today. The first error should stop the cell loop, and the workbook should still be closed, because that call also releases it. If the loop was clean, the result of the close decides. In constant-memory mode each sheet needs a temporary file of its own, so creating a sheet can fail as well, and a null sheet must not reach `worksheet_write_number`.

`fwriteTime` has the same weakness. It passes the result of `fopen` straight to `fwrite`, so a path that cannot be opened leads to a null stream. It also ignores a short write and a failing `fclose`. The last one matters because buffered data may only reach the file system at that point. I take `errno` right after the call that failed, and I keep the error of the write over that of the close, since the first failure is the informative one. The message then gives the path and the system's reason.

To report failure, I let both functions return `bool` and hand the `Span` back through a reference, in the way `xlsxTime` already hands back its peak figure. `main` then returns 1 when either limit fails. Calling `std::exit` inside the helpers would save a line or two, but it would skip the destructors of the model and its output run, and an ordinary return from `main` avoids that. Printing a warning and carrying on is worse, because the ratio would still be on the screen and someone would copy it.

The failure message goes to stderr, so the figures on stdout stay as they are for a run that succeeds. When the fwrite fails, `main` returns before it prints the text writer's line, and that measurement is lost for the run. I accept this, since the line is directly followed by the ratio that could not be computed. The header comment should mention the new exit status, because a script that runs the benchmark would notice it.

The timed sections must not grow in a way that shifts the results. Comparing an error code per cell and taking one modulo per record is negligible beside formatting a number and compressing it. The timer still starts before the file is opened and is read once the file is closed. In both functions the elapsed time is taken before any message about an incomplete file is built, so printing never counts as writing.

To verify this, I would run with `--rows 1048574` and `--rows 1048575` and look at `bare.xlsx`. The first should hold one sheet filled to its last row, and the second should have a further sheet with one record at row index 2. A run with `--rows 2000000` should hold 1048574 and 951426 records on its two sheets. For the failure paths, making `fwrite.bin` or `bare.xlsx` a directory inside the output folder should give a message naming that path and exit status 1.

@@ -1,6 +1,7 @@
 // Writer throughput on a large model: rows x 15 numeric cells written as text, as
 // the HTML workbook and as .xlsx, each against its limit (one fwrite of the same
-// bytes; a bare libxlsxwriter loop writing the same cells).
+// bytes; a bare libxlsxwriter loop writing the same cells). A limit that cannot be
+// written completely ends the run with exit status 1: its ratio would mean nothing.
 //
 //   bench_writers [--rows N] [--dir DIR] [--repeat N]
 #include "report/reportoutput.h"
@@ -12,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 
 constexpr int kCols = 15;
 
+// The bare workbook's sheets: rows left free above the records, and records per sheet.
+constexpr long kHeadRows = 2;
+constexpr long kBareSheetRecords = ReportOutput::kMaxSheetRows - kHeadRows;
+
 // A phase's processor time (user + system) and wall time. Ratios use processor time:
 // other programs on a busy machine stretch a phase's wall time, not its processor time.
 struct Span {
@@ -102,29 +108,63 @@
     return long(QFileInfo(QString::fromStdString(path)).size());
 }
 
-Span fwriteTime(const std::string& path, long bytes) {
+// Times one fwrite of so many bytes into s; false, with a message, unless all of them
+// were written.
+bool fwriteTime(const std::string& path, long bytes, Span& s) {
     std::vector<char> buf(size_t(bytes), 'x');
     Timer t;
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(buf.data(), 1, buf.size(), f);
-    std::fclose(f);
-    return t.elapsed();
-}
-
-Span bareXlsxTime(const std::string& path, long rows) {
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    int err = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size() ? 0 : errno;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    s = t.elapsed();
+    if (err != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(err));
+        return false;
+    }
+    return true;
+}
+
+// Times the bare loop into s. A full sheet is followed by another, as in the report's
+// workbook; false, with a message, unless every cell was taken and the file completed.
+bool bareXlsxTime(const std::string& path, long rows, Span& s) {
     Timer t;
     lxw_workbook_options opt{};
     opt.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt(path.c_str(), &opt);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "bench");
+    if (!wb) {
+        std::fprintf(stderr, "cannot create the workbook %s\n", path.c_str());
+        return false;
+    }
     lxw_format* f = workbook_add_format(wb);
     format_set_num_format(f, "0.0000");
     format_set_border(f, LXW_BORDER_THIN);
-    for (long r = 0; r < rows; ++r)
-        for (int c = 0; c < kCols; ++c)
-            worksheet_write_number(ws, lxw_row_t(r + 2), lxw_col_t(c), value(r, c), f);
-    workbook_close(wb);
-    return t.elapsed();
+    lxw_worksheet* ws = nullptr;
+    lxw_error err = LXW_NO_ERROR;
+    for (long r = 0; r < rows && err == LXW_NO_ERROR; ++r) {
+        const long onSheet = r % kBareSheetRecords;
+        if (onSheet == 0) {
+            ws = workbook_add_worksheet(wb, r == 0 ? "bench" : nullptr);
+            if (!ws) {
+                err = LXW_ERROR_CREATING_TMPFILE; // each sheet has its own in this mode
+                break;
+            }
+        }
+        const lxw_row_t row = lxw_row_t(kHeadRows + onSheet);
+        for (int c = 0; c < kCols && err == LXW_NO_ERROR; ++c)
+            err = worksheet_write_number(ws, row, lxw_col_t(c), value(r, c), f);
+    }
+    const lxw_error closeErr = workbook_close(wb); // also frees it, so after an error too
+    if (err == LXW_NO_ERROR) err = closeErr;
+    s = t.elapsed();
+    if (err != LXW_NO_ERROR) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), lxw_strerror(err));
+        return false;
+    }
+    return true;
 }
 
 // Writes the model as the run does into dir: the text report, the HTML or the .xlsx workbook.
@@ -198,7 +238,8 @@
     const Span txtTime = t.elapsed();
     const long peakModelText = statusKb("VmHWM:");
     const long txtBytes = fileSize(txt);
-    const Span fw = fwriteTime(dir + "fwrite.bin", txtBytes);
+    Span fw;
+    if (!fwriteTime(dir + "fwrite.bin", txtBytes, fw)) return 1;
     line("text writer", txtTime, cells);
     std::printf("  %.1f MB; one fwrite of the same bytes cpu %.3f s wall %.3f s: ratio %.2f (target <= 3)\n",
                 txtBytes / 1e6, fw.cpu, fw.wall, txtTime.cpu / fw.cpu);
@@ -219,7 +260,8 @@
         long peak = 0;
         const Span a = xlsxTime(m, dir, peak);
         bigPeak = std::max(bigPeak, peak);
-        const Span b = bareXlsxTime(dir + "bare.xlsx", rows);
+        Span b;
+        if (!bareXlsxTime(dir + "bare.xlsx", rows, b)) return 1;
         if (a.cpu < x.cpu) x = a;
         if (b.cpu < bare.cpu) bare = b;
     }
